The parallel camera spells out the relation between pixels and camera units in several places. The pixel-to-camera formula is written three times, and initialisation first stores the raw zoom and offset in the fields that later hold pixels per camera unit and the screen centre, so the result depends on statement order. Please rework this so that the relation is derived once and its formulas for both directions stand once, together. A later change to the mapping must not leave rays and conversions disagreeing. Results must stay identical bit for bit, including zero scales and non-finite matrices.

The screen mapping of this camera is simple: on each axis a pixel is a scale times a camera coordinate plus a centre, and the way back subtracts the centre and multiplies by the reciprocal of the scale. The arithmetic is right today. What is awkward is how often it is written down, and how the numbers behind it come into being in ApplySettings.

The inverse direction stands in three bodies. CreateScreenRay and ScreenToWorld each compute the same u and v from screenCenter and invScreenScale, and ScreenToCamera has both expressions again inside its return statement. The comment in CreateScreenRay promises that the ray origin equals ScreenToWorld at depth 0.0 bit for bit. That holds only because two copies of the formula happen to agree, and nothing in the code enforces it.

ApplySettings has a different problem. It copies settings.scale into screenScale and settings.offset into screenCenter, and some lines later it overwrites both fields with values computed from their own earlier contents. For a while screenScale is a zoom factor, and afterwards it is pixels per camera unit. The reciprocal is taken last, and it is only correct because it comes after the overwrite.

A small example shows how fragile that is. With a width of 640 and a zoom of 2, screenScale.x is first 2 and then 1280, so the reciprocal should be 1/1280. If someone tidied the function and moved the invScreenScale statement above the overwrite, it would become 0.5. That code would still compile, and CameraToScreen would still look right, while every conversion from pixels would be wrong by a factor of 640.

I want one small file-local type, ScreenMapping, that holds scale, center and invScale and offers both directions as ToPixel and ToUnit. Next to it, DeriveScreenMapping computes the three values from a CameraSettings. It reads the zoom from the settings and writes the pixel scale into the mapping, so no variable carries two meanings. The comment about both axes scaling with the width moves there, because that is where the decision is then made.

The camera fields themselves stay as they are. screenScale, screenCenter and invScreenScale are declared in camera_impl.h, and the perspective camera extends this state and calls ApplySettings, so replacing them with a single ScreenMapping member would reach beyond this file. ApplySettings therefore derives the mapping and copies its three vectors into the existing fields. CameraToScreen and ScreenToCamera put those fields back into a ScreenMapping value before using it. That costs a few copies of doubles, which an optimising compiler should remove for such small inline code.

An obvious smaller step is to leave ApplySettings alone and only make ScreenToWorld call ScreenToCamera. That removes one copy of the repeated formula, but it leaves the one in CreateScreenRay and the order-dependent initialisation, and the latter is the part most likely to break under a harmless-looking cleanup. It also keeps the derivation apart from the formulas that depend on it. Since the sign of y and the zero handling only make sense when both are read together, I prefer to have them side by side.

With ToUnit in place, ScreenToWorld becomes the composition of ScreenToCamera and CameraToWorld. CreateScreenRay asks ScreenToWorld for the point at depth 0.0, so the equality in its old comment follows from the call itself. None of these members is virtual, so inside the parallel camera the calls bind to its own versions even when the object is a perspective camera.

The bit-for-bit requirement decides how the expressions are written. ToPixel keeps std::fma with scale, coordinate and centre in the same order, because a plain product and sum could round twice. ToUnit keeps the subtraction first and the multiplication by the stored reciprocal second; dividing by the scale instead could change the last bit. The centre is still half the resolution plus the offset, and the y scale still negates the zoom before multiplying it by the width.

Take a resolution of 640 by 480, zoom (1, 1) and offset (0, 0). The scale is (640, -640) and the centre is (320, 240), both under the present code and under the new code. The camera point (0.5, -0.25, 1.0) maps to 640 * 0.5 + 320 = 640 and -640 * -0.25 + 240 = 400, with the depth 1.0 passed through. Going back, pixel (640, 400) gives (0.5, -0.25) either way. With an identity matrix, a ray through that pixel starts at (0.5, -0.25, 0.0).

Zero scales need the same care. With a resolution of (0, 0) and zoom (1, 1), the scale is 0.0 on x and -0.0 on y. ReciprocalOrZero compares with 0.0, so it catches both signs and returns 0.0. ToUnit then sends any finite pixel to zero instead of producing infinity or NaN, exactly as the three written-out formulas do now. I keep that helper unchanged and call it from DeriveScreenMapping.

The other special case is a matrix with a non-finite axisZ. CreateScreenRay deliberately passes a z of 0.0 through TransformPoint, so an infinite axisZ component multiplied by 0.0 turns the origin into NaN. Going through ScreenToWorld with a z of 0.0 keeps that term, because ScreenToCamera hands z on untouched and CameraToWorld applies the full transform. I keep a comment there, since a reader could otherwise be tempted to drop the term as a shortcut.

The camera tests already compare a ray origin with ScreenToWorld at depth 0.0 by bits and check that CameraToScreen gives (640, 400, 1.0) for the point above, so they cover the ordinary path. Useful additions would be a zoom other than 1 combined with a non-zero offset, which exercises the derivation where scale and zoom differ, and a zero zoom on one axis only. A second Init on the same camera with another resolution should also give the same values as a fresh camera. All of these should hold before and after the rework, which makes them good guards for it.

@@ -1,5 +1,9 @@
 // The orthographic camera "net.quorv.render.cameraclass.parallel": rays start on the screen
 // plane and all run along axisZ of the camera.
+//
+// ScreenMapping below holds the relation between pixels and camera units: how it follows from
+// the settings and how it is applied in either direction. CameraToScreen and ScreenToCamera
+// wrap it; the other conversions and the rays go through those two.
 #include "render/cameras/camera_impl.h"
 
 namespace quorv {
@@ -8,26 +12,54 @@
 
 Float64 ReciprocalOrZero(Float64 x) { return x == 0.0 ? 0.0 : 1.0 / x; }
 
+/// Relates pixels to camera units on the two screen axes: pixel = scale * unit + center.
+struct ScreenMapping {
+    Vector2d64 scale;     ///< pixels per camera unit; y negative for a positive zoom
+    Vector2d64 center;    ///< the pixel that camera x = 0.0, y = 0.0 falls on
+    Vector2d64 invScale;  ///< 1/scale per axis, 0.0 where that is 0.0
+
+    /// Fused on purpose: the product is not rounded before the centre is added.
+    Vector2d64 ToPixel(const Vector2d64& unit) const {
+        return {std::fma(scale.x, unit.x, center.x), std::fma(scale.y, unit.y, center.y)};
+    }
+
+    /// An axis with scale 0.0 sends every finite pixel to zero, not to infinity or NaN.
+    Vector2d64 ToUnit(const Vector2d64& pixel) const {
+        return {(pixel.x - center.x) * invScale.x, (pixel.y - center.y) * invScale.y};
+    }
+};
+
+/// The mapping that follows from the resolution, offset and zoom of `settings`.
+ScreenMapping DeriveScreenMapping(const CameraSettings& settings) {
+    const Vector2d64& resolution = settings.resolution;
+    const Vector2d64& offset = settings.offset;
+    const Vector2d64& zoom = settings.scale;
+    ScreenMapping mapping;
+    // Both axes scale with the width on purpose: pixels stay square whatever the aspect ratio.
+    // Screen y runs against camera y.
+    mapping.scale = {zoom.x * resolution.x, -zoom.y * resolution.x};
+    // The offset is in pixels already, so the zoom does not apply to it.
+    mapping.center = {resolution.x * 0.5 + offset.x, resolution.y * 0.5 + offset.y};
+    mapping.invScale = {ReciprocalOrZero(mapping.scale.x), ReciprocalOrZero(mapping.scale.y)};
+    return mapping;
+}
+
 }  // namespace
 
 void ParallelCameraImpl::ApplySettings(const CameraSettings& settings,
                                        const DataDictionary& dictionary, Int flags) {
     cameraToWorld = settings.matrix;
     screenResolution = settings.resolution;
-    screenScale = settings.scale;
-    screenCenter = settings.offset;
+    const ScreenMapping mapping = DeriveScreenMapping(settings);
+    screenScale = mapping.scale;
+    screenCenter = mapping.center;
+    invScreenScale = mapping.invScale;
     windowFrom = settings.windowFrom;
     windowTo = settings.windowTo;
     worldToCamera = InvertMatrix(cameraToWorld);
     rightHanded = (flags & CAMERA_INIT_RIGHT_HANDED) != 0;
-    // Both axes scale with the width on purpose: pixels stay square whatever the aspect ratio.
-    // Screen y runs against camera y.
-    screenScale = {screenScale.x * screenResolution.x, -screenScale.y * screenResolution.x};
-    screenCenter = {screenResolution.x * 0.5 + screenCenter.x,
-                    screenResolution.y * 0.5 + screenCenter.y};
     minDepth = CAMERA_MIN_DEPTH;
     maxDepth = DBL_MAX;
-    invScreenScale = {ReciprocalOrZero(screenScale.x), ReciprocalOrZero(screenScale.y)};
     parameters = dictionary;
 }
 
@@ -50,11 +82,9 @@
 DataDictionary ParallelCameraImpl::GetParameters() const { return parameters; }
 
 void ParallelCameraImpl::CreateScreenRay(const Vector2d64& screen, Ray& ray) const {
-    const Float64 u = (screen.x - screenCenter.x) * invScreenScale.x;
-    const Float64 v = (screen.y - screenCenter.y) * invScreenScale.y;
-    // The axisZ term stays although its factor is 0.0: a non-finite axisZ spoils the origin,
-    // and the origin equals ScreenToWorld at depth 0.0 bit for bit.
-    const Vector64 origin = TransformPoint(cameraToWorld, {u, v, 0.0});
+    // The screen plane lies at depth 0.0. The full transform is used although the factor of
+    // axisZ is 0.0 there: a non-finite axisZ spoils the origin.
+    const Vector64 origin = ScreenToWorld({screen.x, screen.y, 0.0});
     const Vector64 direction = cameraToWorld.axisZ;
     ray.origin = origin;
     ray.direction = direction;
@@ -94,19 +124,19 @@
 }
 
 Vector64 ParallelCameraImpl::ScreenToWorld(const Vector64& screen) const {
-    const Float64 u = (screen.x - screenCenter.x) * invScreenScale.x;
-    const Float64 v = (screen.y - screenCenter.y) * invScreenScale.y;
-    return TransformPoint(cameraToWorld, {u, v, screen.z});
+    return CameraToWorld(ScreenToCamera(screen));
 }
 
 Vector64 ParallelCameraImpl::CameraToScreen(const Vector64& point) const {
-    return {std::fma(screenScale.x, point.x, screenCenter.x),
-            std::fma(screenScale.y, point.y, screenCenter.y), point.z};
+    const ScreenMapping mapping{screenScale, screenCenter, invScreenScale};
+    const Vector2d64 pixel = mapping.ToPixel({point.x, point.y});
+    return {pixel.x, pixel.y, point.z};
 }
 
 Vector64 ParallelCameraImpl::ScreenToCamera(const Vector64& screen) const {
-    return {(screen.x - screenCenter.x) * invScreenScale.x,
-            (screen.y - screenCenter.y) * invScreenScale.y, screen.z};
+    const ScreenMapping mapping{screenScale, screenCenter, invScreenScale};
+    const Vector2d64 unit = mapping.ToUnit({screen.x, screen.y});
+    return {unit.x, unit.y, screen.z};
 }
 
 const Matrix64& ParallelCameraImpl::GetCameraToWorldMatrix() const { return cameraToWorld; }
